The reply CRC test only checks pass or fail, so a corrupted reply reported as missing, or a complete reply that still waits for the time-out, goes unnoticed. For each of its replies, check the reported outcome and the time waited as well.

Each case in this table carries one bool, and the loop compares it with the return value of ModbusRequest. Four of the five cases expect false, although they fail for different reasons. "CRC bytes swapped" and "one data byte changed" arrive whole and fail the CRC, while "short" and "silent" never arrive whole. ModbusRequest can report this difference through its optional outcome pointer, but the call here does not pass one. The clock is not read either.

I replace the bool with the expected ModbusReply and add the expected wait in milliseconds. Keeping the bool next to the outcome would state the same fact twice, because a request that reads its reply succeeds exactly when the outcome is Ok. The return value is still compared, now with c.outcome == ModbusReply::Ok, so that check loses nothing. A separate test would have to repeat the same five replies, so I extend this table instead.

Take the swapped reply, which ends in 0x33, 0xB5. Under the present lines only the false result is checked, so the test would pass even if the outcome were Missing or the call had used up its whole 1000 ms. Under the new lines it must give BadCrc with the clock at 0. The "short" reply has six bytes where the good one has seven. It also gives false today, and now it must give Missing with the clock at 1000, because the last byte is waited for until the time-out. The silent line expects the same pair, and the good reply expects Ok at 0.

The outcome variable needs a starting value that cannot hide a missing assignment. Exception suits this, because no case in the table expects it. The clock reading can serve directly as the wait, since a manual clock starts at 0 and each case builds its own Line. The expected values follow from the contract of ModbusReply: Missing covers a reply that does not arrive whole in time, and Ok needs both a complete reply and a valid CRC.

@@ -63,13 +63,15 @@
     const struct {
         const char* what;
         Bytes reply;
-        bool ok;
+        ModbusReply outcome;
+        int64_t waited_ms;
     } cases[] = {
-        {"good", {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}, true},
-        {"CRC bytes swapped", {0x01, 0x03, 0x02, 0x12, 0x34, 0x33, 0xB5}, false},
-        {"one data byte changed", {0x01, 0x03, 0x02, 0x12, 0x35, 0xB5, 0x33}, false},
-        {"short", {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5}, false},
-        {"silent", {}, false},
+        // A whole reply is judged by its CRC at once; one with bytes missing runs into the time-out of 1000.
+        {"good", {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}, ModbusReply::Ok, 0},
+        {"CRC bytes swapped", {0x01, 0x03, 0x02, 0x12, 0x34, 0x33, 0xB5}, ModbusReply::BadCrc, 0},
+        {"one data byte changed", {0x01, 0x03, 0x02, 0x12, 0x35, 0xB5, 0x33}, ModbusReply::BadCrc, 0},
+        {"short", {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5}, ModbusReply::Missing, 1000},
+        {"silent", {}, ModbusReply::Missing, 1000},
     };
     for (const auto& c : cases) {
         // A new line per case, so written() holds one request and no bytes are left over from the
@@ -79,7 +81,13 @@
             if (!c.reply.empty()) m.feed(c.reply);
         });
         uint8_t reply[16] = {};
-        EXPECT_EQ(ModbusRequest(l.link, 1, kReadOne, nullptr, reply, 1000, ModbusNoReply::ReadCrcOnly), c.ok) << c.what;
+        // Starts as Exception, which no case here expects, so an outcome left unset would show.
+        ModbusReply outcome = ModbusReply::Exception;
+        EXPECT_EQ(ModbusRequest(l.link, 1, kReadOne, nullptr, reply, 1000, ModbusNoReply::ReadCrcOnly, &outcome),
+                  c.outcome == ModbusReply::Ok)
+            << c.what;
+        EXPECT_EQ(outcome, c.outcome) << c.what;
+        EXPECT_EQ(l.clock.now_ms(), c.waited_ms) << c.what;
         EXPECT_EQ(l.line->written(), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A})) << c.what;
         // The buffer was zeroed, so 0x01 shows that a rejected reply is left in it too; callers
         // must go by the return value.
